The copy and addition calls that write to a separate array always pass leading dimensions that exactly match the matrix. A routine that ignored those arguments and used the matrix size instead would still give every expected value. Please also cover these routines with leading dimensions larger than the matrix, for the Fortran copy, the CBLAS copy and the Fortran addition. Results should land in the right places, and elements outside the destination matrix should keep their values.

The legal `domatcopy_` call copies a 2 by 3 matrix with `lda` 2 into a 3 by 2 matrix with `ldb` 3. In column-major order those are the smallest leading dimensions allowed, and they equal the row counts. `cblas_domatcopy` does the same in row-major order: three columns, and 3 for both leading dimensions. `somatadd_` passes `two` for the rows, the columns and all three leading dimensions. In none of these calls can a result depend on whether the leading dimension or the matrix size was used.

That matters because these calls pass many integers side by side, and mixing up a size and a stride is an easy mistake in this kind of routine. Callers who work on a block of a larger array depend on the stride. A routine that steps through the source by its row count still produces 2, 6, 10, 4, 8, 12 in `b`, so the present check accepts it.

I want the source and the destination to have elements that lie outside the matrix, with values that give a mistake away. In the sources these elements are 9, which is not an element of any of the matrices. In the destinations they are 7, which none of the expected results contains. The existing calls stay as they are, because the tight case is worth keeping, and the new cases use arrays of their own. Reusing `b` is not practical: it has to hold the first result until the call with ordering X has been checked. The comment there speaks of the previous call, which would become wrong, so it has to say the first call.

For the transposed copy, `gapped_a` holds 1, 2, 9, 3, 4, 9, 5, 6, 9 with `lda` 3, and `gapped_b` has `ldb` 4. The right answer is 2, 6, 10, 7, 4, 8, 12, 7. A routine that used 2 as the source stride would take 1, 9, 4 for the first row and write 2, 18, 8, which fails at the second element. One that used 3 as the destination stride would put 4 at index 3, where the check expects 7.

The copy without transposition needs its own case with equal leading dimensions. There it is tempting to treat source and destination as one contiguous run, which is valid only if there are no gaps. With 3 on both sides, such a shortcut would write 18 at index 2 of `same_gaps`, while the check wants 7. For the CBLAS call I choose 4 and 5, so that exchanging the two strides shows as well: the second row has to start at index 5 of `rows`.

The addition takes three leading dimensions, so I give them three different values: 3 for x, 4 for y and 5 for the sum. The expected sums remain 11, 32, 23 and 44, now at indices 0, 1, 5 and 6. If x were read with stride 2, its element (0,1) would be 9 and the sum at index 5 would be 29. All the numbers are small integers, which `float` and `double` represent exactly, so comparing with `==` is safe. The checks should cover every element of each destination, gaps included, because a write past the last column is also an error.

@@ -32,13 +32,33 @@
        6, 10. */
     domatcopy_("C", "T", &two, &three, &twice, a, &two, b, &three, 1, 1); /* columns 1 2, 3 4, 5 6 */
     CHECK(b[0] == 2 && b[1] == 6 && b[2] == 10 && b[3] == 4 && b[4] == 8 && b[5] == 12);
-    /* The ordering X is illegal, so b must keep what the previous call wrote. */
+    /* Leading dimensions larger than the matrix: a 9 lies outside the source matrix and must not reach the result, a 7
+       lies outside the destination matrix and must stay. */
+    const int four = 4;
+    const double gapped_a[] = {1, 2, 9, 3, 4, 9, 5, 6, 9};
+    double gapped_b[] = {7, 7, 7, 7, 7, 7, 7, 7};
+    domatcopy_("C", "T", &two, &three, &twice, gapped_a, &three, gapped_b, &four, 1, 1);
+    CHECK(gapped_b[0] == 2 && gapped_b[1] == 6 && gapped_b[2] == 10 && gapped_b[3] == 7);
+    CHECK(gapped_b[4] == 4 && gapped_b[5] == 8 && gapped_b[6] == 12 && gapped_b[7] == 7);
+    /* Equal leading dimensions without transposition: the columns are still separate runs of 2. */
+    double same_gaps[] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    domatcopy_("C", "N", &two, &three, &twice, gapped_a, &three, same_gaps, &three, 1, 1);
+    CHECK(same_gaps[0] == 2 && same_gaps[1] == 4 && same_gaps[2] == 7);
+    CHECK(same_gaps[3] == 6 && same_gaps[4] == 8 && same_gaps[5] == 7);
+    CHECK(same_gaps[6] == 10 && same_gaps[7] == 12 && same_gaps[8] == 7);
+    /* The ordering X is illegal, so b must keep what the first call wrote. */
     domatcopy_("X", "T", &two, &three, &twice, a, &two, b, &three, 1, 1);
     CHECK(b[0] == 2 && b[5] == 12);
     /* The values 101 and 111 are row-major order without transposition, so B is a plain copy of
        the 2 by 3 rows. */
     cblas_domatcopy(101, 111, 2, 3, 1, a, 3, b, 3);
     CHECK(b[0] == 1 && b[4] == 5);
+    /* The same rows, followed by one 9 each in the source and by two 7s each in the destination. */
+    const double gapped_rows[] = {1, 2, 3, 9, 4, 5, 6, 9};
+    double rows[] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    cblas_domatcopy(101, 111, 2, 3, 1, gapped_rows, 4, rows, 5);
+    CHECK(rows[0] == 1 && rows[1] == 2 && rows[2] == 3 && rows[3] == 7 && rows[4] == 7);
+    CHECK(rows[5] == 4 && rows[6] == 5 && rows[7] == 6 && rows[8] == 7 && rows[9] == 7);
 
     double _Complex z[] = {1 + 1 * I, 2 + 2 * I, 3 + 3 * I, 4 + 4 * I, 5 + 5 * I, 6 + 6 * I};
     const double _Complex i = I;
@@ -52,5 +72,14 @@
     /* Lower-case letters; sum = x + y^T, so sum[1] = x(1,0) + y(0,1) = 2 + 30 = 32. */
     somatadd_("c", "n", "t", &two, &two, &one, x, &two, &one, y, &two, sum, &two);
     CHECK(sum[0] == 11 && sum[1] == 32 && sum[2] == 23 && sum[3] == 44);
+    /* The same sum with three different leading dimensions, 3 for x, 4 for y and 5 for the sum, so that none can stand
+       in for another. */
+    const int five = 5;
+    const float gapped_x[] = {1, 2, 9, 3, 4, 9}, gapped_y[] = {10, 20, 9, 9, 30, 40, 9, 9};
+    float gapped_sum[] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    somatadd_("c", "n", "t", &two, &two, &one, gapped_x, &three, &one, gapped_y, &four, gapped_sum, &five);
+    CHECK(gapped_sum[0] == 11 && gapped_sum[1] == 32 && gapped_sum[5] == 23 && gapped_sum[6] == 44);
+    CHECK(gapped_sum[2] == 7 && gapped_sum[3] == 7 && gapped_sum[4] == 7);
+    CHECK(gapped_sum[7] == 7 && gapped_sum[8] == 7 && gapped_sum[9] == 7);
     return 0;
 }
